CommandImport has grown hard to follow. The rule for which id each message keeps sits inline between checking the input and posting it. The "import: line N: why" report and its refusal count are written out twice, and so is the choice between "line"/"lines" and "message"/"messages". A change to the wording or to the id rule is therefore easy to get half right.

Please restructure the command so that each of these is stated once and the id rule can be read on its own. Messages, counts, exit statuses and the ids that messages receive must stay exactly as they are.

CommandImport handles one input in several stages: it parses each line, checks the resulting items against the open base, settles the ids, and then posts and prints a summary. The stages are sound, but they share one long body. The id stage has two containers of its own, moved and taken, and a nested search loop, so a reader who only wants the overall order of the command has to step through all of it.

The first repetition is the refusal report. When JsonParse or MessageFromJson fails, the code prints "import: line " with i + 1 and the error, then increments refused. When an item cannot be stored, it prints "import: " with item.Where and why, then increments refused again. As item.Where is itself "line " plus i + 1, both places produce the same format from separately built strings. Nothing but care keeps the two in step, or keeps the count tied to the report.

The second repetition is smaller. The closing complaint chooses between " line" and " lines" from refused, and the summary chooses between " message" and " messages" from run.Posted. Both compare with 1 and append an s otherwise. A small function, Counted, can take the count and the singular noun and return the whole phrase. A general pluraliser would be excessive, because both nouns used here simply take an s.

For the refusals I prefer a local lambda to a function outside the command. The report and the increment belong together, and refused is a local variable that nothing else needs. A free function would need the counter passed by reference on each call, which adds clutter at both call sites. The lambda refuse captures refused by reference, takes the place and the reason, and does both steps, so a new check cannot print a refusal and forget to count it.

The place in the input should also be built once. I make where at the point of parsing, as "line " plus i + 1, pass it to refuse when the parse fails, and store it in item.Where when it succeeds. The later check then reports with the same string that a parse failure on that line would have used. The cost is one short string per non-blank line even when nothing is refused, but an accepted line needs that string for its item anyway.

The id rule moves into AssignIds, which takes the messages as const and the items by reference. That signature says something the inline loop does not: the messages are only read, and the results go into ReplyTo and KeepId of the items. The two containers become locals of that function and no longer stay in scope during the posting. I leave the loop's logic exactly as it is, because its order of steps matters and a restructuring is no occasion to rethink it.

The position of the call matters too. AssignIds asks FindHeader about the IdIndex, so it needs the base open and has to run before CloseBase. It also runs today when some lines are already refused. Skipping it in that case would save some reads, but a read fault in the base could then go unreported where it is reported now, so I keep the call unconditional. A comment at the call and one at the function both state the need for an open base.

An example shows what the id rule must keep doing. Say the base holds id 500 while 499 and 498 are free, and the input has two messages with id 500 followed by a reply to 500. The present loop finds 500 in the base and gives the first message 499. For the second it finds 500 in the base and 499 in taken, so it assigns 498 and overwrites moved[500]. The reply gets ReplyTo 498. AssignIds goes through the same steps and gives 499, 498 and 498.

The edge cases of that loop carry over as well. The reply target is looked up before the message's own id is entered, so a message never answers itself through its own move. A message without an id still gets its ReplyTo translated before the loop continues. If the search goes down to 0, KeepId stays at its default of 0, which asks for a new id, and neither taken nor moved receives an entry. A ReplyTo of 0 stays 0, because moved only gains keys of messages whose id was positive.

For the reports, take an input whose second line is broken and whose other lines are fine. With i equal to 1, the present code prints "import: line 2: " followed by the parser's error, and later "import: nothing posted: 1 line refused". In the new code where is "line 2", refuse adds the same prefix and separator, and Counted(1, "line") returns "1 line", so both texts are identical. With three refusals the phrase is "3 lines refused" in either form.

The summary needs the same check at its limits. When run.Posted is 1 it begins "Imported 1 message", and when it is 2 it begins "Imported 2 messages". Empty input gives 0, which is not 1, so the text stays "Imported 0 messages" and the number range is still left out by the existing test on run.Posted. The range and the count of messages not posted are built separately from the phrase, so I leave them alone.

Tests should pin down the visible behaviour rather than the helpers, which are internal to this source. One import with a single malformed line and one with several refusals would fix the report format, the count and the singular and plural forms. One input should mix a line that fails to parse with one that parses but cannot be stored, so that both routes feed the same count. The example with two messages of id 500 and a reply is worth keeping as a case, since it covers both the downward search and the choice of the most recent move.

@@ -79,66 +79,18 @@
   return result;
 }
 
-int CommandImport(const ParsedArguments& args) {
-  if (args.Words.size() != 1) {
-    ErrLine("import: expects the base as its one argument (see zunkmb import --help)");
-    return ToolUsage;
-  }
-  std::vector<std::string> input;
-  if (!ReadInputLines(input)) {
-    ErrLine("import: cannot read standard input");
-    return ToolCannotRun;
-  }
-  // Every line is read and checked before anything is posted, so that a
-  // mistake in the input leaves the base as it was.
-  std::vector<PostItem> items;
-  std::vector<ImportedMessage> messages;
-  int refused = 0;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i].find_first_not_of(" \t") == std::string::npos) continue;
-    JsonValue value;
-    std::string error;
-    ImportedMessage m;
-    if (!JsonParse(input[i], value, error) || !MessageFromJson(value, m, error)) {
-      ErrLine("import: line " + std::to_string(i + 1) + ": " + error);
-      ++refused;
-      continue;
-    }
-    PostItem item;
-    item.From = m.Header.From.Str();
-    item.To = m.Header.To.Str();
-    item.Subject = m.Header.Subject.Str();
-    item.Lines = std::move(m.Text);
-    item.KeepStamp = true;
-    item.Date = m.Header.Date;
-    item.Time = m.Header.Time;
-    item.Where = "line " + std::to_string(i + 1);
-    items.push_back(std::move(item));
-    messages.push_back(std::move(m));
-  }
-
-  std::string error;
-  if (!OpenBaseFiles(args.Words[0], error)) {
-    ErrLine(error);
-    return ToolCannotRun;
-  }
-  const bool compressed = Base.Info.Compressed != 0;
-  for (const PostItem& item : items) {
-    std::string why = RefusePostItem(item);
-    if (why.empty()) {
-      // Named by the line of the text, the input's line being named first.
-      why = RefuseUnstorableLine(item, compressed);
-      const std::string said = "nothing posted: line ";
-      if (why.rfind(said, 0) == 0) why = "text line " + why.substr(said.size());
-    }
-    if (!why.empty()) {
-      ErrLine("import: " + item.Where + ": " + why);
-      ++refused;
-    }
-  }
-  // The ids: each message keeps its own unless the base or an earlier line
-  // of the input has it already; then it takes the next free one below, and
-  // the replies to it that follow in the input answer it by that one.
+namespace {
+
+// A count with its noun: "1 line", "3 lines".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The ids: each message keeps its own unless the base or an earlier line
+// of the input has it already; then it takes the next free one below, and
+// the replies to it that follow in the input answer it by that one. The
+// base must be open; items[k] is the posting of messages[k].
+void AssignIds(const std::vector<ImportedMessage>& messages, std::vector<PostItem>& items) {
   std::unordered_map<int32_t, int32_t> moved;
   std::unordered_set<int32_t> taken;
   for (std::size_t k = 0; k < items.size(); ++k) {
@@ -154,10 +106,74 @@
     moved[m.Header.Id] = id;
     items[k].KeepId = id;
   }
+}
+
+}  // namespace
+
+int CommandImport(const ParsedArguments& args) {
+  if (args.Words.size() != 1) {
+    ErrLine("import: expects the base as its one argument (see zunkmb import --help)");
+    return ToolUsage;
+  }
+  std::vector<std::string> input;
+  if (!ReadInputLines(input)) {
+    ErrLine("import: cannot read standard input");
+    return ToolCannotRun;
+  }
+  // Every line is read and checked before anything is posted, so that a
+  // mistake in the input leaves the base as it was.
+  std::vector<PostItem> items;
+  std::vector<ImportedMessage> messages;
+  int refused = 0;
+  // Reports a line that cannot be posted, by its place in the input, and counts it.
+  const auto refuse = [&refused](const std::string& where, const std::string& why) {
+    ErrLine("import: " + where + ": " + why);
+    ++refused;
+  };
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i].find_first_not_of(" \t") == std::string::npos) continue;
+    JsonValue value;
+    std::string error;
+    ImportedMessage m;
+    const std::string where = "line " + std::to_string(i + 1);
+    if (!JsonParse(input[i], value, error) || !MessageFromJson(value, m, error)) {
+      refuse(where, error);
+      continue;
+    }
+    PostItem item;
+    item.From = m.Header.From.Str();
+    item.To = m.Header.To.Str();
+    item.Subject = m.Header.Subject.Str();
+    item.Lines = std::move(m.Text);
+    item.KeepStamp = true;
+    item.Date = m.Header.Date;
+    item.Time = m.Header.Time;
+    item.Where = where;
+    items.push_back(std::move(item));
+    messages.push_back(std::move(m));
+  }
+
+  std::string error;
+  if (!OpenBaseFiles(args.Words[0], error)) {
+    ErrLine(error);
+    return ToolCannotRun;
+  }
+  const bool compressed = Base.Info.Compressed != 0;
+  for (const PostItem& item : items) {
+    std::string why = RefusePostItem(item);
+    if (why.empty()) {
+      // Named by the line of the text, the input's line being named first.
+      why = RefuseUnstorableLine(item, compressed);
+      const std::string said = "nothing posted: line ";
+      if (why.rfind(said, 0) == 0) why = "text line " + why.substr(said.size());
+    }
+    if (!why.empty()) refuse(item.Where, why);
+  }
+  // While the base is open: the ids in use are looked up in it.
+  AssignIds(messages, items);
   CloseBase();
   if (refused > 0) {
-    ErrLine("import: nothing posted: " + std::to_string(refused) + (refused == 1 ? " line" : " lines") +
-            " refused");
+    ErrLine("import: nothing posted: " + Counted(refused, "line") + " refused");
     return ToolFailed;
   }
 
@@ -172,7 +188,7 @@
     if (first == 0) first = item.Number;
     last = item.Number;
   }
-  std::string summary = "Imported " + std::to_string(run.Posted) + (run.Posted == 1 ? " message" : " messages");
+  std::string summary = "Imported " + Counted(run.Posted, "message");
   if (run.Posted > 0)
     summary += first == last ? ", number " + std::to_string(first)
                              : ", numbers " + std::to_string(first) + " to " + std::to_string(last);
